When a battle in these tests does not reach its end, or a replayed battle gives a different result, the failure says too little. Two of the three tests that wait for a winner report just a false value, and the third adds only the handler's messages. A replay that does not end gives a fixed sentence, and differing results appear as raw bytes. These failures should say how far the battle had come, and where the two results first differ, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

Four checks wait for a battle to report a winner, and all of them call runUntil with the condition "winner ~= nil" and a limit of 60 * 60 frames. In the replay test and in both battles of the test that starts from a string, the assertion stands alone. GoogleTest can then print only the expression, the actual value false and the expected value true. The remaining check, in the test that goes from setup to result, adds the list of handler messages, which is better but still leaves several causes open.

The cause is that runUntil answers a plain bool, so everything known about the battle at that moment is lost unless the caller streams it. A missing winner can mean that the loading scene never gave way, that the battle layer has no playground, that the battle is paused, or that it ended without the handler hearing of it. Each of these points at a different part of the program, yet today they look the same in the log.

I want one description of the running battle that any failing check can use. battleState collects the handler messages, the native events and the time scale, and then looks at the battle layer. Without a layer, it says whether a loading layer is still in the running scene. With a layer and a playground, it gives the value of battlefield_pass, the number of units, whether the battle is paused, whether its end was handled and whether "finished" was reported. The playground already offers isDumped and hasReported as two separate answers, and the difference between them is exactly what tells a simulation problem from a handler problem.

The wait itself becomes battleFinishes, which returns a testing::AssertionResult. I prefer this to streaming battleState at each of the four calls, because a later test that waits for a winner then gets the description without having to remember it. The condition and the limit also stand in one place. The limit stays 60 * 60 and the condition stays the same, so the checks are neither looser nor stricter. runUntil keeps its bool, since it serves any Lua condition and should not assume that a winner is the thing awaited.

Take a battle that sends "ready" and then stands still because it is paused. Under the present lines the replay test prints that runUntil("winner ~= nil", 60 * 60) is false, and nothing more. With battleFinishes the text says that no winner was reported in 3600 frames, followed by handler messages [ready], the events, the time scale, the pass value, the unit count, the word paused, and that the end was not handled and not reported. A reader can go straight to the pause.

The end of the replay needs a slightly different treatment. There the test waits for replay->isDumped() and not for the handler, because a replay is expected to report nothing, so battleFinishes does not fit: winner is already set from the first battle. I keep the assertion and its text and add battleState to it. The handler messages in that text come from the first battle, while the playground values belong to the replay, because the test fetched replay from the same layer. That is still useful, as the playground part is the one that matters there.

The other weak message is the comparison of result messages. One test compares two vectors of unsigned char, the other compares two strings that hold binary data. GoogleTest prints the contents of both sides, and for long binary data that is hard to read and may be shortened before the interesting byte. firstDifference gives both lengths and the offset of the first byte that differs. It is a template because the two tests hold their bytes in different containers, and converting one just for a message would be needless.

For example, results with the bytes 1, 2, 3 and 1, 2, 4 are printed today as two lists that the reader must compare. The new text adds "results of 3 and 3 bytes differ from byte 2 on", counting from 0. If one result is 1, 2, 3 and the other stops after 1, 2, the loop stops at the shorter length and the text names 3 and 2 bytes and again byte 2. An empty result gives byte 0, and no element is read outside either container.

Both comparisons now keep the second result in a local variable, so that the compared bytes and the described bytes are the same object. The equality checks themselves remain. The descriptions streamed into an assertion are built only when it fails, so a passing run does not evaluate the extra Lua chunks or look at the playground for them.

No separate test seems necessary for these helpers, because they only feed failure messages and the existing tests go through battleFinishes on its success path. What has to stay pinned down is already there: a winner arrives within the limit, the replay ends, and both replayed results equal the first one byte for byte. A quick manual check is to lower the frame limit temporarily and read the resulting text.

@@ -84,6 +84,41 @@
             frame();
         }
         return false;
+    }
+    // How far the battle has come, for the message of a check that fails.
+    std::string battleState()
+    {
+        std::string state = "handler messages [" + eval("return table.concat(messages, ',')") +
+                            "], native events [" + eval("return table.concat(events, ',')") + "], time scale " +
+                            std::to_string(timeScale());
+        Battlefield* layer = battleLayer();
+        if (!layer) return state + (loadingLayer() ? ", still loading" : ", no battle layer in the running scene");
+        BattlefieldPlayground* playground = layer->getPlayground();
+        if (!playground) return state + ", battle layer without a playground";
+        battlefield* bf = playground->getBattle();
+        state += ", pass " + std::to_string(battlefield_pass(bf));
+        state += ", units " + std::to_string(playground->getSoldiers().size());
+        if (bf->paused) state += ", paused";
+        state += playground->isDumped() ? ", end handled" : ", end not handled";
+        state += playground->hasReported() ? ", reported" : ", not reported";
+        return state;
+    }
+    // Steps frames until the handler has been told a winner; a failure says how far the battle came.
+    ::testing::AssertionResult battleFinishes()
+    {
+        const int maxFrames = 60 * 60;
+        if (runUntil("winner ~= nil", maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no winner reported in " << maxFrames << " frames: " << battleState();
+    }
+    // Where two result messages part, for the message of a check that compares them.
+    template <typename Bytes>
+    static std::string firstDifference(const Bytes& played, const Bytes& replayed)
+    {
+        size_t at = 0;
+        while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+        return "results of " + std::to_string(played.size()) + " and " + std::to_string(replayed.size()) +
+               " bytes differ from byte " + std::to_string(at) + " on";
     }
     void pressKey(int code)
     {
@@ -147,7 +182,7 @@
     pressKey(25);
     pressKey(25);
 
-    ASSERT_TRUE(runUntil("winner ~= nil", 60 * 60)) << eval("return table.concat(messages, ',')");
+    ASSERT_TRUE(battleFinishes());
     EXPECT_EQ(eval("return table.concat(messages, ',')"), "ready,ko,finished");
     EXPECT_EQ(eval("return winner"), "1");
     // The result message reads back with the same winner; checking it against itself changes
@@ -224,7 +259,7 @@
     ASSERT_NE(layer, nullptr);
     pressKey(25);
     pressKey(25);
-    ASSERT_TRUE(runUntil("winner ~= nil", 60 * 60));
+    ASSERT_TRUE(battleFinishes());
     std::vector<unsigned char> first = layer->getPlayground()->encodeResult();
 
     ASSERT_NE(layer->getHUD(), nullptr);
@@ -233,8 +268,10 @@
     BattlefieldPlayground* replay = layer->getPlayground();
     ASSERT_NE(replay, nullptr);
     for (int i = 0; i < 60 * 60 && !replay->isDumped(); ++i) frame();
-    ASSERT_TRUE(replay->isDumped()) << "the replay ends";
-    EXPECT_EQ(replay->encodeResult(), first) << "same setup, same operations: the same battle";
+    ASSERT_TRUE(replay->isDumped()) << "the replay ends; " << battleState();
+    std::vector<unsigned char> second = replay->encodeResult();
+    EXPECT_EQ(second, first) << "same setup, same operations: the same battle; "
+                             << firstDifference(first, second);
     for (int i = 0; i < 60 * 5; ++i) frame();
     EXPECT_EQ(eval("return table.concat(messages, ',')"), "ready,ko,finished") << "the replay reports nothing";
 }
@@ -246,7 +283,7 @@
     for (int i = 0; i < 4; ++i) frame();
     pressKey(25);
     pressKey(25);
-    ASSERT_TRUE(runUntil("winner ~= nil", 60 * 60));
+    ASSERT_TRUE(battleFinishes());
     std::string first = messageOf("return result");
     Director::getInstance()->popScene();
     frame();
@@ -263,8 +300,9 @@
     for (int i = 0; i < 4; ++i) frame();
     ASSERT_NE(battleLayer(), nullptr);
     EXPECT_NE(battleLayer()->getOptDataLength(), 0u);
-    ASSERT_TRUE(runUntil("winner ~= nil", 60 * 60));
-    EXPECT_EQ(messageOf("return result"), first);
+    ASSERT_TRUE(battleFinishes());
+    std::string second = messageOf("return result");
+    EXPECT_EQ(second, first) << firstDifference(first, second);
 }
 
 TEST_F(BattleFlowTest, LayerFlagsSetBeforeTheBattleReachTheFirstHUD)
